When a directory reset waits for the named services to end, a service that is still running costs a full 30-second pause, even if it ends a second into it. With several slow services these pauses add up and hold up the restart for no reason. The reset should move on within about a second once a service ends. Services that keep running should get the same grace time as today.

Both reset steps pause blindly. EndNamedServices calls Dawdle(kResetPauseMs), which is 30000 ms, and only then reads the entry again to see whether the service still runs. WaitNamedServices does the same between its looks. The services are handled one after another, so each one that is running when its turn comes costs at least one whole pause, however soon it ends. The table shows the new state long before anyone reads it.

I want the pause to watch the entry instead of sleeping through it. A helper, RunsThroughPause, sleeps in steps of kResetPollMs (1000 ms), reads the entry after each step and returns false as soon as the service has ended. It returns true only after all 30 steps, leaving the last entry read in the caller's SvcEntry. Simply shortening kResetPauseMs would be easier, but it would also cut the time a slow service gets before it is killed, and the 60 secs that the failure trace states would become wrong. Sharing one pause among all services would save more, but it would change how failed kills are counted and when the loop gives up, which is a larger change than this need calls for.

Take a service that stops 2.5 seconds into its pause in EndNamedServices. Today the entry is read at 30 seconds, found not running, and the loop goes on to the next service. With the helper, the third read, at about 3 seconds, finds it ended. A service that never ends behaves as before: the first kill comes after 30 seconds, and a second failed kill still leaves the function. In WaitNamedServices such a service reaches look 3 after two full pauses, about 60 seconds, and the trace and the early return stay as they are.

The pid check needs care. A service that is still starting could have a running state and a pid of 0 for a moment. If the helper treated that as ended, a service that gets its pid a few seconds later would escape the kill it receives today. So the helper looks only at the state and at whether the entry can be read, and EndNamedServices tests e.pid after the full pause, as it does now. An unreadable entry already counts as ended in both loops, and I keep that rule. There are now up to 30 reads per pause instead of one, so a passing read failure has more chances to end a pause early; I accept that, since a removed entry should not hold up the reset either. The reads also lengthen a full pause by the little time they take.

The comments on the 90 seconds and on the looks have to say that a full pause is spent only on a service that keeps running. A test should mark an entry stopped shortly after the reset begins and check that the steps finish well before 30 seconds. A second test should keep an entry running and check that no kill comes before the 30 seconds are over, and a third should give a running entry its pid partway through the pause and expect it to be killed.

@@ -33,6 +33,8 @@
 constexpr uint16_t kCompatVersionChecked = 1;
 constexpr uint32_t kTodPeriodMs = 60000;
 constexpr uint32_t kResetPauseMs = 30000;
+// How often a pause looks whether the service has ended; kResetPauseMs is a multiple of it.
+constexpr uint32_t kResetPollMs = 1000;
 constexpr int32_t kResetKillTries = 2;
 // The first look comes at once and a pause precedes each later one, so three looks span two
 // pauses: 2 * 30000 ms, the 60 secs of the trace in WaitNamedServices.
@@ -140,18 +142,30 @@
     return CoreGetSvcEntryById(id, e, &next, kTimeoutMs, 1) == kCoreOk;
 }
 
+// Pauses for kResetPauseMs, but no longer than the service runs. True when it still runs at the
+// end of the pause, with its entry as last read in *e. An entry that can no longer be read counts
+// as ended.
+bool RunsThroughPause(uint32_t id, SvcEntry* e) {
+    // Only the state is looked at: a running service whose pid is still 0 may get one before the
+    // pause is over.
+    for (uint32_t waited = 0; waited < kResetPauseMs; waited += kResetPollMs) {
+        Dawdle(kResetPollMs);
+        if (!ReadEntry(id, e) || !Running(*e)) return false;
+    }
+    return true;
+}
+
 // Step 4.1: what still runs of the named services 30 s on is ended.
 void EndNamedServices(uint32_t m1, uint32_t m2) {
-    // Services are handled one after another, each with its own pause, so three that are still
-    // running take at least 90 s.
+    // Services are handled one after another, each with its own pause, so three that keep running
+    // take at least 90 s. One that ends by itself cuts its pause short.
     for (const SvcEntry& listed : TableEntries()) {
         if (!Running(listed) || !Named(listed, m1, m2)) continue;
         for (int32_t failedKills = 0;;) {
-            Dawdle(kResetPauseMs);
             SvcEntry e;
-            // The listed copy is old after the pause, so the entry is read again: the service may
-            // have ended by itself, and a pid of 0 leaves nothing to kill.
-            if (!ReadEntry(listed.id, &e) || !Running(e) || e.pid == 0) break;
+            // The listed copy is old after the pause, so e holds the entry as read again: the
+            // service may have ended by itself, and a pid of 0 leaves nothing to kill.
+            if (!RunsThroughPause(listed.id, &e) || e.pid == 0) break;
             const int32_t rc = CoreKillProc(e.pid, 1);
             if (rc == 0 || rc == kKillGone) break;
             // The first failed kill is tried again after another pause. The second leaves the
@@ -166,17 +180,16 @@
     for (const SvcEntry& listed : TableEntries()) {
         if (!Named(listed, m1, m2)) continue;
         SvcEntry e = listed;
-        // Look 1 uses the copy from the list; looks 2 and 3 use entries read again after 30 s and
-        // 60 s. A service still running at look 3 ends the wait for all the others too.
+        // Look 1 uses the copy from the list; only a service that runs through the pause before
+        // them comes to looks 2 and 3, after 30 s and 60 s. A service still running at look 3 ends
+        // the wait for all the others too.
         for (int32_t look = 1; Running(e); ++look) {
             if (look == kResetLooks) {
                 CoreTrace(1, "\nFailed to terminate process with pid=%d in %d secs.",
                           static_cast<int>(e.pid), 60);
                 return;
             }
-            Dawdle(kResetPauseMs);
-            // An entry that can no longer be read counts as ended.
-            if (!ReadEntry(listed.id, &e)) break;
+            if (!RunsThroughPause(listed.id, &e)) break;
         }
     }
 }
